The property list tests check that value types survive a round trip just for the top-level keys of the sample. A number inside a nested dictionary or array could come back as a real instead of an integer and still pass, because QVariant compares the two by value. The tests that convert through plistutil compare values alone, even at the top level. We want types compared at every depth in these round trips, with nested sample data that makes such a mix-up possible, and a failure that says where the type changed.

The round-trip test encodes the sample as XML and as binary, parses each encoding and compares the resulting map with the original. Its own comment explains the weakness of that comparison: QVariant treats numbers of different types as equal when their values match, so 2.0 passes for 2. The loop after it closes the gap by comparing typeId() for each key of the original, but it looks only at the map's direct entries. For a key that holds an array or a dictionary, all it establishes is that the container is still a container of the same kind.

The Array entry of the sample shows what slips through. It holds the text "one", the integer qint64(2), a list containing true, and the inner dictionary. Suppose parse returned the second element as the double 2.0. The map comparison would accept it, because 2.0 equals 2 by value, and the loop would find QVariantList on both sides under the key Array. The test would pass although an integer had become a real, which is exactly what its comment says must not happen.

The conversions through plistutil are weaker still. After fromBinary and fromXml are read, the test compares each toMap() with the original and does nothing more about types. There, even a top-level integer returned as a real would be accepted. That matters because this test exists to catch faults that our own writer and reader share, and a confusion of number types is a likely fault of that kind.

I want one comparison that walks both values together and serves all three places. The alternative is to nest more loops inside the round-trip test, but that would cover only the shapes somebody thought of, and it would have to be repeated for the plistutil results. A recursive function follows the shape of the data, so it handles whatever the sample holds now or gains later. Recursion is harmless here, since it runs over the small sample and never over the deliberately deep inputs.

The function, sameTypes, returns a testing::AssertionResult, so that it can go straight into EXPECT_TRUE and carry its own message. It builds a path as it descends, starting from root and adding a dictionary key or an array index at each step. For the example above it stops at root/Array/1 and says that the value should be of the integer type name but is double. A bare false, or just the name of the top-level key, would leave the reader searching through the nested values by hand.

Missing entries need a decision. Looking up an absent key, or an index past the end, through value() gives an invalid QVariant, whose type differs from that of any valid expected value. So the function reports a missing item as nothing at its path, and it neither crashes nor passes over it. Extra items on the actual side are not visited, because the walk follows the expected value. The EXPECT_EQ on the whole map stays in each test and already rejects extra items, so I keep the two checks side by side and do not merge them.

The sample needs more below the top level to make the stricter check worthwhile. I add a Mixed dictionary that places the real 2.0 beside the integer 2, and a list that places 1.0 beside qint64(1) and true, followed by data and a date. Whole-valued reals are the interesting ones: a real such as 2.5 turned into an integer would change its value and be caught by equality anyway, whereas 2.0 would not. The header documents reals as double and integers as qint64 without any exception for nested values, so the present reader should satisfy this.

A comparison that wrongly says yes would leave the other tests green while checking nothing, so it deserves a small test of its own. That test wraps a number in a dictionary within an array within a dictionary. With 2.0 expected and qint64(2) given, the result must be a failure whose message contains root/Outer/0/Whole. With 2.0 and 2.5 it must succeed, since both are doubles and value differences are not its business. An empty map in place of the expected one must fail as well, which pins down the handling of missing keys.

In the round-trip test the new call replaces the per-key loop, and no check is lost. The walk begins with the root value and compares the type of each entry in it, which includes every key the loop visited, and then goes on into the containers. I pass parsed.value() itself, not its toMap(), so the type of the root is compared too.

The existing value comparisons remain as they are, and no production code is involved. The extra Mixed entry flows into the round-trip and plistutil tests through sampleDictionary(), so both encodings and both directions of conversion exercise it without further setup. The comment about top-level keys would become false, so it has to describe the comparison at every depth instead.

@@ -57,8 +57,46 @@
     // one.
     root.insert(QStringLiteral("Array"), QVariantList{QStringLiteral("one"), qint64(2), QVariantList{true}, inner});
     root.insert(QStringLiteral("EmptyArray"), QVariantList());
+    // Whole reals stand beside integers of the same value, below the top level, where a comparison
+    // by value alone would not notice one turning into the other.
+    root.insert(QStringLiteral("Mixed"),
+                QVariantMap{{QStringLiteral("WholeReal"), 2.0},
+                            {QStringLiteral("SameInteger"), qint64(2)},
+                            {QStringLiteral("Values"),
+                             QVariantList{1.0, qint64(1), true, QByteArray("bytes"),
+                                          QDateTime(QDate(2010, 6, 15), QTime(8, 30, 0), QTimeZone::utc())}}});
     root.insert(QStringLiteral("Nested"), QVariantMap{{QStringLiteral("Versions"), QVariantMap{{QStringLiteral("PostgreSQL"), QVariantList{inner}}}}});
     return root;
+}
+
+// Compares the types of two values at every depth, and names the path of the first difference. An
+// item missing from the actual value is a difference; an extra one is left to the comparison of
+// values.
+testing::AssertionResult sameTypes(const QVariant& expected, const QVariant& actual, const QString& path = QStringLiteral("root"))
+{
+    if (expected.typeId() != actual.typeId()) {
+        return testing::AssertionFailure() << path.toStdString() << " should be " << expected.typeName() << " but is "
+                                           << (actual.isValid() ? actual.typeName() : "nothing");
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap expectedMap = expected.toMap();
+        const QVariantMap actualMap = actual.toMap();
+        for (auto it = expectedMap.begin(); it != expectedMap.end(); ++it) {
+            const auto same = sameTypes(it.value(), actualMap.value(it.key()), path + QLatin1Char('/') + it.key());
+            if (!same)
+                return same;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList expectedList = expected.toList();
+        const QVariantList actualList = actual.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            // value() gives an invalid QVariant past the end, which the check above reports.
+            const auto same = sameTypes(expectedList.at(i), actualList.value(i), path + QLatin1Char('/') + QString::number(i));
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the plistutil tool; answers its exit code.
@@ -151,6 +189,20 @@
 
 } // namespace
 
+// The round trips below rely on sameTypes, so it must itself notice a nested difference and say
+// where it is.
+TEST(PropertyList, TypeComparisonReachesNestedValues)
+{
+    const auto nested = [](const QVariant& number) {
+        return QVariantMap{{QStringLiteral("Outer"), QVariantList{QVariantMap{{QStringLiteral("Whole"), number}}}}};
+    };
+    EXPECT_TRUE(sameTypes(nested(2.0), nested(2.5))) << "values are not its concern";
+    const testing::AssertionResult result = sameTypes(nested(2.0), nested(qint64(2)));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("root/Outer/0/Whole"), std::string::npos) << result.message();
+    EXPECT_FALSE(sameTypes(nested(2.0), QVariantMap())) << "a missing key";
+}
+
 // Encodes the sample in both formats and expects parse to recognise the format by itself, since it
 // is given nothing but the bytes.
 TEST(PropertyList, NestedDictionaryRoundTripsThroughXmlAndBinary)
@@ -161,11 +213,9 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().message().toStdString();
         EXPECT_EQ(parsed.value().toMap(), original) << encoded.left(40).toStdString();
         // Types survive, not only values: an integer must not come back as text or a real.
-        const QVariantMap back = parsed.value().toMap();
         // QVariant compares numbers of different types by value, so the equality above would
-        // accept 2.0 for 2. Comparing type ids closes that gap for the top-level keys.
-        for (auto it = original.begin(); it != original.end(); ++it)
-            EXPECT_EQ(back.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+        // accept 2.0 for 2. Comparing type ids closes that gap at every depth.
+        EXPECT_TRUE(sameTypes(original, parsed.value())) << encoded.left(40).toStdString();
     }
 }
 
@@ -188,6 +238,7 @@
     auto fromBinary = PropertyList::readFile(bin);
     ASSERT_TRUE(fromBinary.ok()) << fromBinary.error().message().toStdString();
     EXPECT_EQ(fromBinary.value().toMap(), original);
+    EXPECT_TRUE(sameTypes(original, fromBinary.value()));
 
     // Our own binary output, read by the tool and turned back into XML.
     writeFile(bin, PropertyList::toBinary(original));
@@ -198,6 +249,7 @@
     auto fromXml = PropertyList::readFile(xmlAgain);
     ASSERT_TRUE(fromXml.ok()) << fromXml.error().message().toStdString();
     EXPECT_EQ(fromXml.value().toMap(), original);
+    EXPECT_TRUE(sameTypes(original, fromXml.value()));
 }
 
 TEST(PropertyList, DamagedOrForeignInputIsAnError)
